The colour row tests spend much of their time on repeated work. The blue, green, red to luma and chroma test builds a failure text for each pixel even when it passes, and the test of every Y, U and V value recomputes expected bytes that do not change with V. Make both cheaper without losing a check. A failure must still identify the pixel size, row length and pixel.

In the luma and chroma test, the pixel loop builds the `std::string` named `at` before any check runs. That takes three `std::to_string` calls and several concatenations, and the result is used only if an `ASSERT_EQ` fails. With 3 bytes, 641 pixels and pixel 640, the loop makes "3 bytes, 641 pixels, pixel 640" and throws it away when the checks pass. An odd pixel pays the same price for only its two luma checks.

The second cost is in the loop over `cr`. For each of 256 V values it recomputes blue for 65536 pixels, although `UColorSpace::YCbCrtoB` ignores its third argument. With 4-byte pixels it also rewrites the fourth bytes of `want` and `got` with the same `x * 7` values. Take pixel 300 without shared chroma: its luma is 44, its U is 1 and its fourth byte is 52, whatever V is. Over both pixel sizes and both chroma modes, that is 67108864 blue conversions for each instruction set, where 262144 are enough.

For the messages, I put the pixel size and the row length in one `SCOPED_TRACE` per row and stream only the pixel number into each assertion. Google Test evaluates what is streamed into an assertion only when it fails, so a passing pixel formats nothing. The failure output changes shape, because the size and length now appear as a trace, but it carries the same facts. The two checks for writes past the luma and the chroma fall under the same trace, so they now report the size and length too.

For the expected bytes, I compute blue and the fourth byte once, ahead of the `cr` loop, and leave only green and red inside it. I considered making `cr` the outer loop so that both pixel sizes could share green and red as well. That would save more lookups, but it needs a pair of buffers for each pixel size at the same time and a trace inside the inner loop, so I prefer the smaller change. Sampling fewer V values would be faster still, but it would give up the purpose of the test.

The delicate point is what `got` holds before the first row. Copying `want` into it would supply the correct blue in advance, and a conversion that never wrote blue would then pass. So I set only the fourth bytes of `got` and leave its blue at zero, as it starts today. Setting the fourth bytes once is sufficient: the assertion on the `std::mismatch` position requires the whole of `got` to equal `want`, so any row that alters a fourth byte ends the test there, and after a passing row those bytes still hold the right values. Every V is still compared over the full row, so no further test is needed.

@@ -49,17 +49,17 @@
       color_rows::BgrToLuma(source.Data(), bytes, y.data(), n);
       color_rows::BgrToHalfChroma(source.Data(), bytes, u.data(), v.data(), n);
       color_rows::BgrToLumaAndHalfChroma(source.Data(), bytes, y2.data(), u2.data(), v2.data(), n);
+      // One trace a row: a text built for each pixel would cost more than its checks.
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, " << n << " pixels");
       for (int x = 0; x < n; ++x) {
         const uint8_t* p = &pixels[static_cast<size_t>(x) * bytes];
-        const std::string at = std::to_string(bytes) + " bytes, " + std::to_string(n) + " pixels, pixel " +
-                               std::to_string(x);
-        ASSERT_EQ(y[x], UColorSpace::RGBtoY(p[2], p[1], p[0])) << at;
-        ASSERT_EQ(y2[x], y[x]) << at;
+        ASSERT_EQ(y[x], UColorSpace::RGBtoY(p[2], p[1], p[0])) << "pixel " << x;
+        ASSERT_EQ(y2[x], y[x]) << "pixel " << x;
         if (x % 2) continue;
-        ASSERT_EQ(u[x / 2], UColorSpace::RGBtoCb(p[2], p[1], p[0])) << at;
-        ASSERT_EQ(v[x / 2], UColorSpace::RGBtoCr(p[2], p[1], p[0])) << at;
-        ASSERT_EQ(u2[x / 2], u[x / 2]) << at;
-        ASSERT_EQ(v2[x / 2], v[x / 2]) << at;
+        ASSERT_EQ(u[x / 2], UColorSpace::RGBtoCb(p[2], p[1], p[0])) << "pixel " << x;
+        ASSERT_EQ(v[x / 2], UColorSpace::RGBtoCr(p[2], p[1], p[0])) << "pixel " << x;
+        ASSERT_EQ(u2[x / 2], u[x / 2]) << "pixel " << x;
+        ASSERT_EQ(v2[x / 2], v[x / 2]) << "pixel " << x;
       }
       for (const auto* row : {&y, &y2}) EXPECT_EQ(row->back(), 0xEE) << "written past the luma";
       for (const auto* row : {&u, &v, &u2, &v2}) EXPECT_EQ(row->back(), 0xEE) << "written past the chroma";
@@ -135,17 +135,21 @@
     for (int bytes : {3, 4}) {
       SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel" << (half ? ", shared chroma" : ""));
       std::vector<uint8_t> got(static_cast<size_t>(n) * bytes), want(got.size());
+      // Blue takes no V and a fourth byte is kept, so one pass sets them for
+      // all 256 rows. The blue of got stays zero: the conversion must write it.
+      for (int x = 0; x < n; ++x) {
+        const size_t first = static_cast<size_t>(x) * bytes;
+        want[first] = UColorSpace::YCbCrtoB(y[x], u[half ? x / 2 : x], 0);
+        if (bytes == 4) got[first + 3] = want[first + 3] = static_cast<uint8_t>(x * 7);
+      }
       for (int cr = 0; cr < 256; ++cr) {
         std::fill(v.begin(), v.end(), static_cast<uint8_t>(cr));
         for (int x = 0; x < n; ++x) {
           const int c = half ? x / 2 : x;
           uint8_t* p = &want[static_cast<size_t>(x) * bytes];
-          p[0] = UColorSpace::YCbCrtoB(y[x], u[c], v[c]);
           p[1] = UColorSpace::YCbCrtoG(y[x], u[c], v[c]);
           p[2] = UColorSpace::YCbCrtoR(y[x], u[c], v[c]);
-          if (bytes == 4) p[3] = static_cast<uint8_t>(x * 7);
         }
-        for (int x = 0; bytes == 4 && x < n; ++x) got[static_cast<size_t>(x) * 4 + 3] = static_cast<uint8_t>(x * 7);
         color_rows::YuvToBgr(y.data(), u.data(), v.data(), half, got.data(), bytes, n);
         const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
         ASSERT_EQ(at, static_cast<std::ptrdiff_t>(got.size())) << "V " << cr << ", pixel " << at / bytes;
